The matrix control tests mostly exercise the ends of each range. Grid clicks are tested for outputs 1, 2, 3 and 8, route-all and the preset lists for their first and last entries, and the debug panel for the first and last chip. The closed-port grid click uses one button, and the register reply uses one single-digit value. A mistake in the middle of a range would pass unnoticed. Extend the cases so that every output, input, list entry and chip is used, every crosspoint is shown to have its own correctly captioned button, and two-digit register replies are checked. Existing checks must stay.

The route rows cover indexes 11, 35, 88 and 21. These use outputs 1, 3, 8 and 2 with inputs 1, 5, 8 and 1, so outputs 4 to 7 are never clicked, and neither are inputs 2, 3, 4, 6 and 7. If the program sent a wrong output byte for output 6, say, no row here would fail.

The expected frames show how a route is encoded. The first payload byte is the input counted from 0, and the second is a bit mask with one bit for the output. Index 35 gives 04 04, which is input 5 and bit 2, and that row cannot tell the two bytes apart. A mask is also where middle values matter, because a table or shift can be right at both ends and wrong between them. I therefore want every bit from 01 to 80 to appear in an expected frame.

I take index 64 as an example. Output 6 with input 4 should send 7B 7B 01 02 03 20 16 7D 7D. The sum of every byte but the checksum is 0x216, and its low byte is 16. Under the present rows nothing asks for this frame. With the wider rows, a program that sent 10 instead of 20 as the mask would fail on that row by name.

I do not need all 64 routes as frame rows. Seven more indexes, 18, 81, 42, 56, 64, 73 and 27, complete the outputs and the inputs. The pair 18 and 81 is chosen on purpose: it gives 07 01 and 00 80, so a grid with input and output swapped cannot satisfy both rows. Each row probably opens a window of its own, so 64 rows would cost much more time for little extra information.

The mapping from index to button is a different matter, and it is cheap to check completely. One window is enough, since no button has to be pressed. I take the list of buttons named Command1, walk outputs 1 to 8 and inputs 1 to 8, and remove the button that gridButton returns for each index. removeOne fails if an index gives nullptr or a button already taken, and the list must be empty at the end. So 64 different buttons are found and none is left over. The caption of each one must be its input number.

That walk could also press every button in a single connected window and read all the frames. I decide against it. The main window has a component that checks each route frame that leaves, and a long run of unanswered routes may well lead it to send queries of its own. The test would then depend on timing that has nothing to do with the grid. Separate rows keep the line predictable.

The closed-port grid test presses only index 11 and compares the send box with 7B 7B 01 02 00 01 F4 7D 7D. That proves the echo for one button, and a fixed string would satisfy it. Turning it into a data-driven test with indexes 11, 64 and 88 shows that the echo follows the button pressed. The checks for exactly one message and for its text stay as they are and now run for each of the three rows.

For PortCmb, Combo2 and Combo3 the rows stop at entry 0 and entry 7. Here I fill in all six entries between them for each box, because these lists are short and the whole range fits in 24 plain rows. Recall: Mode4, for instance, is entry 3 and should send 7B 7B 03 01 03 F7 7D 7D, while Save: Mode4 should send 7B 7B 02 01 03 F6 7D 7D. The two frames differ in the code byte and the checksum, so a mix-up between recalling and saving would show at any position.

It would be shorter to loop over the entries and call buildFrame for the expected bytes. The program most likely uses that same function to build what it sends, so an error in its checksum or layout would appear on both sides and cancel out. Literal frames stay independent of the code under test. They can also be compared by eye with what the send box shows, which is why the existing rows are written that way.

The debug rows near the write for chip index 7 use only index 0 besides it. I add rows for indexes 1 to 6, alternating Read and Write, and a Read for index 7. These rows also vary the fields. One has a single digit as the register, one has a single digit as the slave address, and one sends FF as both register and value.

The row for chip 7 writes value 7D to register 7B. Those bytes are the same as the frame's own closing and opening braces. The frame format has no escaping, since a frame is simply braces, code, length, payload and checksum. The expected bytes are therefore 7B 7B 89 04 06 A0 7B 7D 1B 7D 7D, with the payload unchanged. It is a natural place for someone to add escaping by mistake, so it is worth fixing in a row.

The register reply test writes one reply with value byte 0F and waits for the field to change from 77 to F. That shows that a leading zero is dropped, but says nothing about a value with two digits. With rows for A5, 10 and FF, a display that kept only one digit, or that lost a trailing zero, would fail. For the reply with 10, the field must read 10 and not 1.

The existing reply carries 00 where the correct checksum would be 3B. That is valid input for this program, because received frames are accepted by their braces and the checksum is deliberately not examined. I keep that reply as it is and say so in a comment, while the three others carry correct checksums, D1, 3C and 2B. Both kinds of reply are then covered. The comment about waiting for F also has to change, because the awaited text now comes from the row.

None of this needs a new header or a new helper, since gridButton, press and the hex function already serve these tests. What remains to be checked when the suite runs is mainly time, because every further row that opens a window adds a little. I accept that, since a failing row then names the exact output, entry, chip or value that is wrong.

@@ -99,6 +99,15 @@
         QTest::newRow("output 3, input 5") << 35 << hex("7B7B01020404FB7D7D");
         QTest::newRow("output 8, input 8") << 88 << hex("7B7B010207807A7D7D");
         QTest::newRow("output 2, input 1") << 21 << hex("7B7B01020002F57D7D");
+        // With the rows above, these use every output and every input at least once. The first two
+        // would fail if input and output were swapped.
+        QTest::newRow("output 1, input 8") << 18 << hex("7B7B01020701FB7D7D");
+        QTest::newRow("output 8, input 1") << 81 << hex("7B7B01020080737D7D");
+        QTest::newRow("output 4, input 2") << 42 << hex("7B7B01020108FC7D7D");
+        QTest::newRow("output 5, input 6") << 56 << hex("7B7B01020510087D7D");
+        QTest::newRow("output 6, input 4") << 64 << hex("7B7B01020320167D7D");
+        QTest::newRow("output 7, input 3") << 73 << hex("7B7B01020240357D7D");
+        QTest::newRow("output 2, input 7") << 27 << hex("7B7B01020602FB7D7D");
     }
     void gridButtonsSendRouteFrames()
     {
@@ -123,17 +132,45 @@
         QVERIFY(dialogs->messages.empty());
     }
 
+    // Walks all 64 crosspoints without pressing them: each index must give a button of its own,
+    // captioned with its input.
+    void eachCrosspointHasItsOwnButton()
+    {
+        open(false);
+        auto unseen = w->findChildren<QPushButton *>("Command1");
+        for (int output = 1; output <= 8; ++output) {
+            for (int input = 1; input <= 8; ++input) {
+                QPushButton *b = gridButton(*w, 10 * output + input);
+                // removeOne fails for nullptr and for a button that an earlier index gave.
+                QVERIFY2(unseen.removeOne(b),
+                         qPrintable(QStringLiteral("output %1, input %2").arg(output).arg(input)));
+                QCOMPARE(b->text(), QString::number(input));
+            }
+        }
+        QVERIFY(unseen.empty());
+    }
+
     // With no port, a grid click still shows its frame in the send box. The closed-port test below
     // shows that combos and buttons leave the box alone.
+    void gridClickWithClosedPortReportsAndStillEchoes_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("echo");
+        QTest::newRow("output 1, input 1") << 11 << "7B 7B 01 02 00 01 F4 7D 7D";
+        QTest::newRow("output 6, input 4") << 64 << "7B 7B 01 02 03 20 16 7D 7D";
+        QTest::newRow("output 8, input 8") << 88 << "7B 7B 01 02 07 80 7A 7D 7D";
+    }
     void gridClickWithClosedPortReportsAndStillEchoes()
     {
+        QFETCH(int, index);
+        QFETCH(QString, echo);
         open(false);
-        test::press(gridButton(*w, 11));
+        test::press(gridButton(*w, index));
         // Exactly one dialog, using the shared texts::OpenPortFail and texts::TitleError strings.
         QCOMPARE(dialogs->messages.size(), 1u);
         QCOMPARE(dialogs->messages[0].text, texts::OpenPortFail);
         QCOMPARE(dialogs->messages[0].title, texts::TitleError);
-        QCOMPARE(sendBoxText(), QStringLiteral("7B 7B 01 02 00 01 F4 7D 7D"));
+        QCOMPARE(sendBoxText(), echo);
     }
 
     // PortCmb routes one input to all outputs, Combo2 recalls a mode and Combo3 saves one. In each
@@ -144,10 +181,28 @@
         QTest::addColumn<int>("entry");
         QTest::addColumn<QByteArray>("frame");
         QTest::newRow("All: Input1") << "PortCmb" << 0 << hex("7B7B010200FFF27D7D");
+        QTest::newRow("All: Input2") << "PortCmb" << 1 << hex("7B7B010201FFF37D7D");
+        QTest::newRow("All: Input3") << "PortCmb" << 2 << hex("7B7B010202FFF47D7D");
+        QTest::newRow("All: Input4") << "PortCmb" << 3 << hex("7B7B010203FFF57D7D");
+        QTest::newRow("All: Input5") << "PortCmb" << 4 << hex("7B7B010204FFF67D7D");
+        QTest::newRow("All: Input6") << "PortCmb" << 5 << hex("7B7B010205FFF77D7D");
+        QTest::newRow("All: Input7") << "PortCmb" << 6 << hex("7B7B010206FFF87D7D");
         QTest::newRow("All: Input8") << "PortCmb" << 7 << hex("7B7B010207FFF97D7D");
         QTest::newRow("Recall: Mode1") << "Combo2" << 0 << hex("7B7B030100F47D7D");
+        QTest::newRow("Recall: Mode2") << "Combo2" << 1 << hex("7B7B030101F57D7D");
+        QTest::newRow("Recall: Mode3") << "Combo2" << 2 << hex("7B7B030102F67D7D");
+        QTest::newRow("Recall: Mode4") << "Combo2" << 3 << hex("7B7B030103F77D7D");
+        QTest::newRow("Recall: Mode5") << "Combo2" << 4 << hex("7B7B030104F87D7D");
+        QTest::newRow("Recall: Mode6") << "Combo2" << 5 << hex("7B7B030105F97D7D");
+        QTest::newRow("Recall: Mode7") << "Combo2" << 6 << hex("7B7B030106FA7D7D");
         QTest::newRow("Recall: Mode8") << "Combo2" << 7 << hex("7B7B030107FB7D7D");
         QTest::newRow("Save: Mode1") << "Combo3" << 0 << hex("7B7B020100F37D7D");
+        QTest::newRow("Save: Mode2") << "Combo3" << 1 << hex("7B7B020101F47D7D");
+        QTest::newRow("Save: Mode3") << "Combo3" << 2 << hex("7B7B020102F57D7D");
+        QTest::newRow("Save: Mode4") << "Combo3" << 3 << hex("7B7B020103F67D7D");
+        QTest::newRow("Save: Mode5") << "Combo3" << 4 << hex("7B7B020104F77D7D");
+        QTest::newRow("Save: Mode6") << "Combo3" << 5 << hex("7B7B020105F87D7D");
+        QTest::newRow("Save: Mode7") << "Combo3" << 6 << hex("7B7B020106F97D7D");
         QTest::newRow("Save: Mode8") << "Combo3" << 7 << hex("7B7B020107FA7D7D");
     }
     void selectorsSendTheirFrames()
@@ -240,6 +295,21 @@
             << "CMD_DBG_RD" << 0 << QStringList{"A0", "00", "FF"} << hex("7B7B880300A0001B7D7D");
         QTest::newRow("write chip 8")
             << "CMD_DBG_WR" << 7 << QStringList{"98", "4C", "05"} << hex("7B7B890407984C056D7D7D");
+        QTest::newRow("read chip 2")
+            << "CMD_DBG_RD" << 1 << QStringList{"A0", "10", ""} << hex("7B7B880301A0102C7D7D");
+        QTest::newRow("write chip 3")
+            << "CMD_DBG_WR" << 2 << QStringList{"98", "0", "1F"} << hex("7B7B89040298001F367D7D");
+        QTest::newRow("read chip 4")
+            << "CMD_DBG_RD" << 3 << QStringList{"98", "4C", ""} << hex("7B7B880303984C627D7D");
+        QTest::newRow("write chip 5")
+            << "CMD_DBG_WR" << 4 << QStringList{"A0", "FF", "FF"} << hex("7B7B890404A0FFFF1F7D7D");
+        QTest::newRow("read chip 6")
+            << "CMD_DBG_RD" << 5 << QStringList{"C", "FF", ""} << hex("7B7B8803050CFF8B7D7D");
+        // Brace bytes in the payload go out as they are; the frame has no escaping.
+        QTest::newRow("write chip 7, braces as data")
+            << "CMD_DBG_WR" << 6 << QStringList{"A0", "7B", "7D"} << hex("7B7B890406A07B7D1B7D7D");
+        QTest::newRow("read chip 8")
+            << "CMD_DBG_RD" << 7 << QStringList{"98", "4C", ""} << hex("7B7B880307984C667D7D");
         QTest::newRow("write empty value sends 0")
             << "CMD_DBG_WR" << 0 << QStringList{"A0", "10", ""} << hex("7B7B890400A010002D7D7D");
         QTest::newRow("reset whatever the fields")
@@ -323,15 +393,28 @@
         }
     }
 
+    // The value is shown in upper-case hex without a leading zero.
+    void registerReplyFillsTheValue_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("shown");
+        // This reply has 00 where its checksum would be 3B: received checksums are not examined.
+        QTest::newRow("one digit") << hex("7B7B880400A0100F007D7D") << "F";
+        QTest::newRow("two digits") << hex("7B7B880400A010A5D17D7D") << "A5";
+        QTest::newRow("trailing zero") << hex("7B7B880400A010103C7D7D") << "10";
+        QTest::newRow("highest value") << hex("7B7B880400A010FF2B7D7D") << "FF";
+    }
     void registerReplyFillsTheValue()
     {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, shown);
         open(true);
         child<QLineEdit>("TT_REG_VALUE")->setText("77");
         // The test writes as the switcher would answer a register read.
-        pty->write(hex("7B7B880400A0100F007D7D"));
+        pty->write(reply);
         // The reply arrives through the event loop, so the field is polled until its old "77" is
-        // replaced by "F".
-        QTRY_COMPARE(child<QLineEdit>("TT_REG_VALUE")->text(), QStringLiteral("F"));
+        // replaced by the row's text.
+        QTRY_COMPARE(child<QLineEdit>("TT_REG_VALUE")->text(), shown);
     }
 
     void statusSendsItsLine()
